When one of the foreign-key rule tests fails, its output often does not say what failed. A case is checked as catalog entries and as declarations, but the message does not tell which form went wrong. A schema that SQLite refuses ends the whole case loop without naming its case. The inconsistent-metadata checks share one text, and they skip the ON DELETE and MATCH differences. Make these failures identify themselves, check the enforcement-off refusal in both forms, and pin that a refusal names the offending foreign key or unique index when a table has two.

These tests exist to pin refusals, most of them down to the exact text, so their own failure output should be just as precise. The case loop sets a trace with the case name and then evaluates two results, `catalog_form` and `declaration_form`, in one inner loop over pointers. Both results go through the same `EXPECT_TRUE` and the same `expect_error` call. If only one form breaks, the reported line and the case name are the same as they would be for the other form.

The helper does not make up for this. `expect_error` puts its `EXPECT_TRUE` inside a shared function, so the line googletest reports belongs to that function and not to the test. Any context has to come from a `SCOPED_TRACE`. Suppose the declaration form wrongly accepts the schema whose expected text is "foreign-key schema involving table c cannot be enforced by SQLite". Today the output says that a check succeeded and quotes that text, under the case name. With a second trace it also says "declarations", and that points at the right overload straight away.

The second weakness is how a broken fixture is handled. `schema_connection` unwraps its results with `must`, which throws `std::runtime_error` when SQLite refuses the schema. Nothing in the loop catches it, so the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before googletest reports the exception, so the case name is lost, and the cases after it do not run. A typo in one schema string therefore produces an SQLite error without saying which string is wrong.

I catch `std::exception` inside the loop body, after the case trace has been set, and turn it into `ADD_FAILURE` with the exception's text. The trace is still alive at that point, so the failure carries the case name and the loop goes on to the next case. The test still fails, so nothing is swallowed. I prefer this to `EXPECT_NO_THROW`, because how much of the exception text that macro prints probably depends on the googletest version, while an explicit handler always prints `what()`. The handler needs `<exception>`, which I include directly.

The two-form check moves into one function, `expect_in_both_forms`, which takes the connection, the table list, the kind and the refusal text. I could also have put a label next to each pointer in the existing inner loop. A function is better because the enforcement test needs the same comparison, and copying the construction of the declarations there would be clumsy. The function keeps the present convention that the first table is the child, that references resolve against the whole list with the child included, and that an empty refusal means success.

`EnforcementMustBeOn` currently checks only the catalog form, with `std::vector{child}` as the list. The declaration overload takes the same connection, and its contract gives it the same rules, so it should refuse with `ErrorKind::Internal` and the same text. Calling the shared function with `{child}` covers both forms. I expect both overloads to share their implementation, but the test should not depend on that, and after this change it pins the outcome for each.

The metadata test has the same problem in a smaller form. Two consecutive `expect_error` calls expect `DataCorruption` with "foreign-key metadata for table c is inconsistent", one for parent `q` and one for ON UPDATE `CASCADE`. Their outputs on failure would be the same, because the text names neither the row nor the field that differs. Only the order of execution tells them apart, and that is no help when just one of them fails.

The contract of `add_foreign_key_row` also covers more than those two rows. A row whose parent, actions or MATCH differ from the first row of its id is corruption. The definition starts with ON DELETE "NO ACTION" and MATCH "NONE", and no refused row varies either of them. If the comparison of `on_delete` were dropped, a row with ON DELETE `CASCADE` would be accepted and today's test would still pass. I add one row with that value and one with MATCH "FULL", and I put all four differences in a list in which each has a name used as its trace.

The existing comment says that refused rows are left out and that the definition keeps only its terms with seq 0 and 2. That is checked only indirectly, through the term-order calls that follow. I assert that `terms.size()` is 2 after each refusal, so a row that is reported as an error but still stored fails at the row that caused it. The later checks on `definition` rely on exactly this state, so they keep working without any adjustment.

The last gap is whether a refusal names the right object when there is a choice. I add a table with two foreign keys. SQLite numbers them starting from the one declared last, so the first declared key has id 1. That key carries `k` to `p` with ON UPDATE CASCADE, and the other one is a harmless reference to `g`. The expected text is "foreign key 1 on table c uses ON UPDATE CASCADE on shard key k". An implementation that always printed 0 would fail here.

The unique-index counterpart has an index `good` on `(k, a)` and an index `bad` on `(a)`, and it expects the refusal to name `bad`. In both cases exactly one object breaks a rule, so the expected text does not depend on the order in which the checks visit them. I avoid schemas with two offenders on purpose, since they would pin a visiting order that probably nobody has promised.

The texts, kinds and schemas already expected stay as they are, and no check is removed. The cost is one extra function and a few more cases on in-memory databases.

@@ -2,6 +2,7 @@
 // both table-list forms, and the metadata faults SQLite itself never reports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   ErrorKind kind;
   std::string refusal;  // empty when the child passes
 };
+
+// Checks the first table of `tables` against the whole list, itself included, once as catalog
+// entries and once as the declarations derived from them. Each form must succeed when `refusal` is
+// empty, and otherwise fail with `kind` and exactly that text. A failure is traced to its form.
+void expect_in_both_forms(SqliteConnection& connection, const std::vector<TableCatalogEntry>& tables, ErrorKind kind,
+                          const std::string& refusal) {
+  const Status catalog_form = check_foreign_key_schema(connection, tables.front(), tables);
+  std::vector<TableDeclaration> declarations;
+  for (const TableCatalogEntry& table : tables) declarations.push_back(declaration_of(table));
+  const Status declaration_form = check_foreign_key_schema(connection, declarations.front(), declarations);
+  auto expect_outcome = [&](const char* form, const Status& result) {
+    SCOPED_TRACE(form);
+    if (refusal.empty()) {
+      EXPECT_TRUE(is_ok(result));
+    } else {
+      expect_error(result, kind, refusal);
+    }
+  };
+  expect_outcome("catalog entries", catalog_form);
+  expect_outcome("declarations", declaration_form);
+}
 
 // Each case is checked twice, against catalog entries and against the declarations derived from
 // them, and both forms must give the same outcome.
@@ -92,6 +114,15 @@
        {child, catalog_entry(3, "cat")}, fp, "foreign key 0 on table c references catalog-only table cat"},
       {"SQLite cannot enforce it", std::string(kGlobal) + "CREATE TABLE c (k INTEGER NOT NULL, code TEXT REFERENCES g (code));",
        {child, global}, fp, "foreign-key schema involving table c cannot be enforced by SQLite"},
+      // SQLite numbers foreign keys from the last declared one, so the first of two has id 1.
+      {"refusal names the offending one of two foreign keys", std::string(kParent) + kGlobal +
+           "CREATE TABLE c (k INTEGER NOT NULL, pid INTEGER, gid INTEGER, FOREIGN KEY (k, pid) REFERENCES p (k, id) "
+           "ON UPDATE CASCADE, FOREIGN KEY (gid) REFERENCES g (id));",
+       {child, parent, global}, fp, "foreign key 1 on table c uses ON UPDATE CASCADE on shard key k"},
+      {"refusal names the offending one of two unique indexes",
+       "CREATE TABLE c (k INTEGER NOT NULL, a INTEGER); CREATE UNIQUE INDEX good ON c (k, a); "
+       "CREATE UNIQUE INDEX bad ON c (a);",
+       {child}, fp, "unique index bad on sharded table c does not include shard key k"},
       {"unique index without the shard key", "CREATE TABLE c (k INTEGER NOT NULL, a INTEGER); CREATE UNIQUE INDEX u ON c (a);",
        {child}, fp, "unique index u on sharded table c does not include shard key k"},
       {"unique index with the shard key under NOCASE",
@@ -110,22 +141,13 @@
   };
   for (const ForeignKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh in-memory database with foreign-key enforcement on.
-    SqliteConnection connection = schema_connection(c.sql);
-    // References resolve against the whole list, child included, and the child is always its first
-    // entry.
-    const Status catalog_form = check_foreign_key_schema(connection, c.tables.front(), c.tables);
-    std::vector<TableDeclaration> declarations;
-    for (const TableCatalogEntry& table : c.tables) declarations.push_back(declaration_of(table));
-    const Status declaration_form = check_foreign_key_schema(connection, declarations.front(), declarations);
-    // Both forms go through the same expectation, so the case fails if either form differs from
-    // the expected outcome.
-    for (const Status* result : {&catalog_form, &declaration_form}) {
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(is_ok(*result));
-      } else {
-        expect_error(*result, c.kind, c.refusal);
-      }
+    // Each case gets a fresh in-memory database with foreign-key enforcement on. The fixture throws
+    // when SQLite refuses the schema; that fails this case by name, and the others still run.
+    try {
+      SqliteConnection connection = schema_connection(c.sql);
+      expect_in_both_forms(connection, c.tables, c.kind, c.refusal);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "case stopped by an exception: " << error.what();
     }
   }
 }
@@ -135,8 +157,8 @@
   // rather than as a schema precondition.
   SqliteConnection connection = schema_connection("CREATE TABLE c (k INTEGER NOT NULL); PRAGMA foreign_keys = OFF;");
   const TableCatalogEntry child = sharded_entry(1, "c", "k");
-  expect_error(check_foreign_key_schema(connection, child, std::vector{child}), ErrorKind::Internal,
-               "SQLite foreign-key enforcement is not enabled on a validated shard connection");
+  expect_in_both_forms(connection, {child}, ErrorKind::Internal,
+                       "SQLite foreign-key enforcement is not enabled on a validated shard connection");
 }
 
 TEST(ForeignKeyRules, MetadataFaultsSqliteNeverReports) {
@@ -147,13 +169,25 @@
   must(add_foreign_key_row("c", definitions, row(0, 0, "p", "NO ACTION", "k")));
   // Case differences are no inconsistency.
   must(add_foreign_key_row("c", definitions, row(0, 2, "P", "no action", std::nullopt)));
-  // Another parent table or another ON UPDATE action under the same id contradicts the rows
-  // already added. Both refused rows are left out, so the definition keeps only its terms with seq
-  // 0 and 2.
-  expect_error(add_foreign_key_row("c", definitions, row(0, 3, "q", "NO ACTION", "id")), ErrorKind::DataCorruption,
-               "foreign-key metadata for table c is inconsistent");
-  expect_error(add_foreign_key_row("c", definitions, row(0, 3, "p", "CASCADE", "id")), ErrorKind::DataCorruption,
-               "foreign-key metadata for table c is inconsistent");
+  // Another parent table, action or MATCH under the same id contradicts the rows already added.
+  // The diagnostic does not say which, so each row is traced by its difference. Refused rows are
+  // left out, so the definition keeps only its terms with seq 0 and 2.
+  ForeignKeyListRow other_delete = row(0, 3, "p", "NO ACTION", "id");
+  other_delete.on_delete = "CASCADE";
+  ForeignKeyListRow other_match = row(0, 3, "p", "NO ACTION", "id");
+  other_match.match = "FULL";
+  const std::pair<const char*, ForeignKeyListRow> refused_rows[] = {
+      {"another parent table", row(0, 3, "q", "NO ACTION", "id")},
+      {"another ON UPDATE action", row(0, 3, "p", "CASCADE", "id")},
+      {"another ON DELETE action", other_delete},
+      {"another MATCH", other_match},
+  };
+  for (const auto& [difference, refused] : refused_rows) {
+    SCOPED_TRACE(difference);
+    expect_error(add_foreign_key_row("c", definitions, refused), ErrorKind::DataCorruption,
+                 "foreign-key metadata for table c is inconsistent");
+    EXPECT_EQ(definitions.at(0).terms.size(), 2u);
+  }
 
   ForeignKeyDefinition& definition = definitions.at(0);
   // Sequences 0 and 2 skip 1, so the term-order check fails. Renumbering the second term to 1
